DeviationHistogram can hide deviations that it has counted. When a bin's count is tiny next to the fullest bin, its bar comes out with no pixels and the bin looks empty. When a bar is only one pixel column wide, the black line at 0 or a dashed grey line at ±t/2 can also cover it completely. A reader then concludes that no deviations lie there. Every bin that counts at least one deviation should show in the picture, and empty bins should still have no bar. Guide lines over wider bars should stay as they are.

The histogram exists so that someone can see where the deviations lie, so a bin that holds values but shows nothing is a wrong answer. The present code has two independent ways of producing that. One is in the bar height, the other in the order in which bars and guide lines are painted.

The height comes from std::lround applied to the bin's count divided by fullest, times height − 1. Any result below one half becomes 0, and the loop from height - bar then paints no pixel. With a height of 320 and a fullest bin of 20000, a bin that counts 12 deviations gives 12 / 20000 × 319, about 0.19, so bar is 0. At those sizes every count up to 31 disappears. The measure command calls the function with its default size and bin count, so a large mesh can probably run into this easily, and sparse bins far from 0 are often the ones worth noticing.

The second way depends on the width of a bar. Bins are limited to one per column, so a caller may ask for as many bins as there are columns. The guide lines are painted after the bars, and column width / 2 is set to black in every row. With width 64, height 32 and 64 bins, column 32 is the only column of bin 32. If that bin is the fullest, its bar covers rows 1 to 31, and the black line then overwrites all of them. The grey lines skip two rows in every four, so a tall bar shows through the gaps, but a short one need not. With a height of 33, a one-pixel bar sits in row 32, which is a row that the grey lines paint.

For the height, I want a floor of one pixel that applies only when the count is above zero. A small BarHeight function can hold the existing formula and that floor. The 12-deviation bin then gets one pixel in row 319, while an empty bin still gets 0. Rounding everything up with std::ceil would also rescue sparse bins, but it would raise many other bars by a pixel for no benefit. A logarithmic scale would break the header's promise that heights are relative to the fullest bin. The floor departs from exact proportion only where the rounded height would otherwise be 0.

For the guide lines, painting them before the bars would be the shortest solution, but it would cut the lines behind wide bars as well, and so change pictures that have no problem today. I prefer to let a line run the full height unless the bar in its column has no other column. In that case the line ends on top of the bar. For the 64-bin example, the black line keeps row 0 and the bar keeps rows 1 to 31. The measure command's default picture has ten columns per bin, so its guide lines stay exactly where they are.

To decide whether a bar has only one column, I can compare the bin of the guide column with the bins of its two neighbours. This is better than comparing bins with width, because bars differ in width when width is not a multiple of bins. The width is at least 16, so the guide columns lie inside the picture and at least four columns apart. Both neighbours therefore exist, and neither is covered by another guide line.

A guide line cannot vanish as a result. Bars reach at most height − 1 pixels, so row 0 always stays free, and the dashed pattern paints row 0 too. The height is at least 16, so the one-pixel floor never exceeds that limit. An empty one-column bin has its top at height, which means that the line keeps its full length there.

The mapping from column to bin and the top row of a bar are now needed by both the bars and the guide lines, so I want each computed in one place. The division by fullest stays in use for empty bins as well, which keeps the existing comment about dividing by 1 correct when nothing is counted.

A test should pin down a sparse bin beside a very full one, with exactly one coloured pixel at the bottom, and an empty bin that stays white. It should also fill the middle bin of a 64-column, 64-bin picture and expect black in row 0 and the bar's colour below it. A one-pixel bar under a grey line at height 33 covers the dashed case, and a picture with wide bars should still have black in the whole middle column.

@@ -1,7 +1,8 @@
 /*
  * Turns signed deviations into colours on a five-stop ramp from −t to +t, and draws a histogram of
  * deviations as an RGB picture. DeviationHistogram colours each bar with DeviationColor at its
- * bin's centre, so the bars match vertex colours made with the same tolerance.
+ * bin's centre, so the bars match vertex colours made with the same tolerance. Every bin that counts
+ * a deviation shows in the picture, however small its share and wherever the guide lines run.
  */
 #include "surf/measure/DeviationColors.h"
 
@@ -28,11 +29,23 @@
   return {c[0], c[1], c[2], 255};
 }
 
+namespace {
+
+// The height in pixels of the bar for a bin's count; the fullest bin gets maxHeight. A count too
+// small to round to a pixel still gets one, so only empty bins have no bar.
+int BarHeight(std::size_t count, std::size_t fullest, int maxHeight) {
+  const int rounded = int(std::lround(double(count) / double(fullest) * maxHeight));
+  return std::max(count > 0 ? 1 : 0, rounded);
+}
+
+}  // namespace
+
 img::RGBImage DeviationHistogram(const std::vector<float>& deviations, float tolerance, int width,
                                  int height, int bins) {
   width = std::max(width, 16);
   height = std::max(height, 16);
-  // At most one bin per column, so every bin gets at least one pixel column.
+  // At most one bin per column, so every bin gets at least one pixel column. Where a bin has just
+  // one, the guide lines stop above its bar.
   bins = std::clamp(bins, 1, width);
   std::vector<std::size_t> counts(std::size_t(bins), 0);
   for (const float d : deviations) {
@@ -45,6 +58,12 @@
   // At least 1, so all-NaN input (or t ≤ 0) divides by 1 and leaves every bar at zero height.
   const std::size_t fullest =
       std::max<std::size_t>(1, *std::max_element(counts.begin(), counts.end()));
+  const auto binAt = [&](int x) { return std::min(bins - 1, x * bins / width); };
+  // The first row of the bar in column x, or height if its bin is empty. Bars reach at most
+  // height − 1 pixels, so even the fullest bin leaves the top row free.
+  const auto barTop = [&](int x) {
+    return height - BarHeight(counts[std::size_t(binAt(x))], fullest, height - 1);
+  };
   img::RGBImage image{std::uint32_t(width), std::uint32_t(height)};
   const auto pixel = [&](int x, int y) -> img::RGB8& {
     return image(std::uint32_t(x), std::uint32_t(y));
@@ -52,23 +71,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixel(x, y) = img::RGB8::FromRGB(255, 255, 255);
   for (int x = 0; x < width; ++x) {
-    const int bin = std::min(bins - 1, x * bins / width);
-    const float centre = ((float(bin) + 0.5f) / float(bins) * 2.f - 1.f) * tolerance;
+    const float centre = ((float(binAt(x)) + 0.5f) / float(bins) * 2.f - 1.f) * tolerance;
     const v3d::Color4ub colour = DeviationColor(centre, tolerance);
-    // Bars reach at most height − 1 pixels, so even the fullest bin leaves the top row white.
-    const int bar =
-        int(std::lround(double(counts[std::size_t(bin)]) / double(fullest) * (height - 1)));
-    for (int y = height - bar; y < height; ++y)
+    for (int y = barTop(x); y < height; ++y)
       pixel(x, y) = img::RGB8::FromRGB(colour.r, colour.g, colour.b);
   }
+  // The row at which the guide line in column x ends. It crosses a bar that has another column
+  // beside it, but stops on top of one that it would cover entirely. With width ≥ 16 the guide
+  // columns have neighbours on both sides, and those are never guide columns themselves.
+  const auto guideEnd = [&](int x) {
+    const bool onlyColumn = binAt(x - 1) != binAt(x) && binAt(x + 1) != binAt(x);
+    return onlyColumn ? barTop(x) : height;
+  };
   // Column width/2 is deviation 0, and width/4 and 3·width/4 are ±t/2. The grey lines draw two
   // rows of every four, so they come out dashed.
-  for (int y = 0; y < height; ++y) {
-    pixel(width / 2, y) = img::RGB8::FromRGB(0, 0, 0);
-    if (y % 4 < 2) {
-      pixel(width / 4, y) = img::RGB8::FromRGB(160, 160, 160);
-      pixel(3 * width / 4, y) = img::RGB8::FromRGB(160, 160, 160);
-    }
+  const int zeroEnd = guideEnd(width / 2);
+  for (int y = 0; y < zeroEnd; ++y) pixel(width / 2, y) = img::RGB8::FromRGB(0, 0, 0);
+  for (const int x : {width / 4, 3 * width / 4}) {
+    const int end = guideEnd(x);
+    for (int y = 0; y < end; ++y)
+      if (y % 4 < 2) pixel(x, y) = img::RGB8::FromRGB(160, 160, 160);
   }
   return image;
 }
